On the start screen, a coin turned edge-on shrinks to a thin sliver, so its place in the arc looks empty against the night scene. Give each coin a faint, round golden halo that stays still behind it, so the arc remains readable while the coins turn.

AddBackdrop creates one node per entry of kSceneCoins under the StartSceneController::kCoins node, and nothing marks a coin's place apart from its own picture. The controller narrows each coin to kTurnNarrowest, which is 0.08, when it is edge-on. At that moment the "ltc" coin, 52 wide, is about 4 canvas units across, and the "btc" coin, 64 wide, is about 5. The arc therefore seems to lose a coin on each half turn.

Raising kTurnNarrowest would make the turn less convincing, and that constant belongs to the controller's header. I prefer something behind the coin that does not take part in the turn. The halos cannot be children of a coin, because a child scales with its parent. They should not be children of the coins node either, because the turn is probably applied to whatever that node holds. A separate filled node, created just before the coins node, solves both problems: it is drawn beneath every coin, and it shares the coins' coordinate space, so both are laid out alike in a mirrored language too.

One flat disc would have a hard edge, so I use two translucent discs in the gold of the look, the larger one behind. They need no new picture, since a background whose corner radius is half its size is a circle. For "ltc", centred at 200, 330, the present code draws only the coin, with its corner at 174, 304. With the halo, a disc of size 68 also stands at 166, 296 and one of size 60 at 170, 300. For "btc", centred at 640, 194, the discs measure 80 and 72, and the larger one starts at 600, 154.

The coins keep their names, rectangles and order, and the coins node still holds only coins. A test should pin down that there are two discs per coin, that each shares its coin's centre, and that their scale stays at 1 while the coins turn. It should also check that the halo node comes before the coins node among its siblings. How strong the alpha values 28 and 40 look over the scene picture still has to be judged by eye.

@@ -64,6 +64,18 @@
     {"ltc", 200, 330, 52}, {"xmr", 330, 220, 56}, {"btc", 640, 194, 64}, {"dash", 950, 220, 56}, {"xrp", 1080, 330, 52},
 };
 
+// The halo behind each coin, in the look's gold: translucent discs from back to front. They stand
+// still, so a coin's place in the arc stays marked while the coin is seen edge-on.
+struct HaloDisc {
+    const char* prefix;
+    // How far the disc reaches past the coin's edge on every side.
+    float reach;
+    Color color;
+};
+constexpr HaloDisc kHaloDiscs[] = {
+    {"HaloOuter_", 8, {0xF5, 0xB8, 0x3D, 28}}, {"HaloInner_", 4, {0xF5, 0xB8, 0x3D, 40}},
+};
+
 void AddBackdrop(Node& root) {
     Node& background = root.CreateChild("Background");
     background.Fill();
@@ -83,9 +95,18 @@
         title.SetRect(0, kTitleTop + step.drop, UiRuntime::kCanvasWidth, kTitleHeight);
     }
 
+    // Apart from the coins, whose node's children all turn, and before them, so as to lie behind.
+    Node& halos = root.CreateChild("CoinHalos");
+    halos.Fill();
     Node& coins = root.CreateChild(StartSceneController::kCoins);
     coins.Fill();
     for (const SceneCoin& spot : kSceneCoins) {
+        for (const HaloDisc& disc : kHaloDiscs) {
+            const float size = spot.size + 2 * disc.reach;
+            Node& halo = halos.CreateChild(std::string(disc.prefix) + spot.code);
+            halo.SetRect(spot.x - size / 2, spot.y - size / 2, size, size);
+            halo.SetBackground({disc.color, size / 2});
+        }
         Node& coin = coins.CreateChild(std::string("Coin_") + spot.code);
         // Turns the centre into a top left corner: the coin at 640, 194 with size 64 is placed at
         // 608, 162.
